The UUID layout and the temporary number layout are each spelled out twice in the offline event code, once where text is checked and once where it is produced, with lengths, positions and the sequence limit counted by hand. If one side changes alone, we hand out identifiers that our own checks refuse. Similarly, a listed event kind without wire text shows up only at run time, as an empty string. State each layout once for both directions, and make the build fail when a listed kind lacks wire text or two kinds share one. Accepted input, produced text and error messages stay the same.

The file works in two directions. It checks text that arrives in an event, and it also produces text of the same shape: UUIDs from `uret` and temporary numbers from `geciciNumara`. The opening comment even promises that `geciciNumara` writes the format the constructor accepts. Nothing in the code enforces that promise, because the checking side and the writing side each carry their own numbers.

The temporary number shows it best. `geciciNumaraBiciminde` knows the layout as a minimum size of `2 + 1 + 7`, a tail of `m.right(7)` and a code of `m.mid(2, m.size() - 9)`. `geciciNumara` knows the same layout as the literal `K-`, a separate dash, `rightJustified(6, u'0')` and an upper limit of 999999, which also appears in the message. If someone widens the sequence to seven digits in the writer alone, the checker still reads a seven-character tail, finds a digit where it wants the dash and refuses the number. The failure would then come from a different function than the one that was changed.

The UUID has the same split. `uuidBiciminde` tests for 36 characters and for dashes at indexes 8, 13, 18 and 23, while `uret` cuts its hex string with `left(8)`, `mid(8, 4)` and so on. Both are right today, but a reader has to add up the pieces to see that they describe one shape.

The kind table already serves both directions, so its text cannot disagree with itself. Its weakness is completeness: the comment above it says that a new `OlayTuru` value needs a row, or `wireName` returns an empty string. That is a rule for people to remember, although the compiler has everything it needs to check it.

For the layouts I want short patterns: `x` stands for a hex digit, `d` for an ASCII digit, and any other character stands for itself. One function, `kalipta`, matches a text against a pattern, and another, `kalibaDok`, writes digits into the same pattern. The UUID becomes `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, which anyone can compare with a real one at a glance. Moving the numbers into named constants would be the smaller step, but it would leave the index arithmetic on both sides, and that arithmetic is what can drift.

A regular expression is the obvious alternative for the checking half, and I do not want it. The pitfalls are well known here: `\d` may accept digits from other scripts and `$` may accept a trailing newline. It would not help the writing half either. `kalipta` keeps using `onaltilik` and `asciiRakam` for single characters, and it compares sizes first, so a trailing newline still fails.

The temporary number is not a single fixed pattern, because the short code in the middle has a variable length. I therefore describe only its fixed ends, the prefix `K-` and the tail `-dddddd`, and leave the middle to `kisaKodBiciminde`. The checker takes its lengths from those two patterns, so the minimum size remains the prefix, one code character and the tail. The size test has to stay in front, since the middle slice makes sense only when both ends fit.

Take `K-A7-000012`, which has 11 characters. The present lines read the tail `-000012` and take `mid(2, 2)`, which is `A7`. The new lines match `K-` against the prefix, match `-000012` against the tail pattern, and compute the middle length as 11 minus 2 minus 7, which is again 2, so they also get `A7`. In the other direction, code `A7` with sequence 12 is padded to `000012`, poured into the tail pattern and joined into the same `K-A7-000012`.

The sequence limit should follow from the tail as well. `enBuyukSira` multiplies by ten once per digit position and subtracts one, which gives 999999 for six positions. The message is filled in from that constant, so an input of 1000000 is still refused with `Sıra 1 ile 999999 arasında olmalı.`, and 0 is refused as before. `%1` in `QString::arg` inserts no group separators, so the text does not change with the locale.

For the UUID, `uret` passes the hex form of its 16 bytes to `kalibaDok`. That function reads one digit per position and does not check the length itself, so the caller must supply exactly as many digits as the pattern holds. A `static_assert` that the UUID pattern has 32 positions covers this at build time, and `geciciNumara` meets it through the limit together with the padding width. I prefer this to a run-time check, because both callers are in this file and both lengths are fixed.

The day check moves to the same matcher with `dddd-dd-dd`. Nothing in this file writes that layout through a pattern, but leaving one hand-indexed check beside a general matcher would be odd. It still looks only at digits and dashes, so `2024-13-45` passes before and after. Whether the calendar should be checked is a separate question, and answering it here would change which events are accepted.

For the kinds, a `constexpr` function goes through `kOlayTurleri` and requires exactly one row for each kind. It also requires that no two rows share a text, since a shared one would make reading return whichever row comes first, and that the row count equals the list size. A `static_assert` turns any of these faults into a build error. There is a limit: a value added to the enum but to neither the list nor the table still goes unnoticed, and the comment should say so. Comparing the texts at compile time needs `std::u16string_view`, hence the extra standard include.

Callers should notice nothing. The signatures of `uuidBiciminde`, `uret` and `geciciNumara` stay as they are, and the outage service and the benches that call `uuid7` and `geciciNumara` get text of the same shape. `kalibaDok` reserves its whole length up front, so producing a UUID takes one result string instead of several joined slices. The generator's counter logic is not involved.

Tests should pin the agreement from outside: a number from `geciciNumara` at 1 and at 999999 should be accepted by the `Olay` constructor, and an id from `uret` should satisfy `uuidBiciminde`. Useful refusals are a UUID with a dash moved by one place, a UUID with a trailing newline, `K--000012` with its empty code, and a day written with non-ASCII digits. The kind table needs no new run-time case, because an incomplete table no longer compiles.

@@ -2,15 +2,17 @@
  * Builds the envelope of an offline event, checks it once and turns it into wire JSON. The format
  * helpers at the top serve the Olay constructor, which throws ArgumanHatasi at the first broken
  * rule, so toJson can write the members without checking them again. One table maps event kinds to
- * wire text in both directions. The rest makes identifiers: uuid7 draws from one process-wide
- * generator whose millisecond and counter sit behind a mutex, and geciciNumara writes the
- * temporary number format that the constructor accepts.
+ * wire text in both directions, and the build fails when a listed kind has no row. The layouts of
+ * a UUID and a temporary number are patterns that the checks and the writers share. The rest makes
+ * identifiers: uuid7 draws from one process-wide generator whose millisecond and counter sit
+ * behind a mutex, and geciciNumara writes the temporary number format that the constructor accepts.
  */
 #include "esitleme/olay.h"
 
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "hatalar.h"
 #include "kripto.h"
@@ -26,8 +28,9 @@
     const char16_t* ad;
 };
 
-// Searched by kind in wireName and by text in olayTuruOku. A new OlayTuru value needs a row here,
-// or wireName returns an empty string for it.
+// Searched by kind in wireName and by text in olayTuruOku. A new OlayTuru value goes into
+// kOlayTurleri and gets a row here; turAdlariTam below compares the two at build time. A value
+// missing from both goes unnoticed, and wireName returns an empty string for it.
 constexpr TurAdi kTurAdlari[] = {
     {OlayTuru::saleCreate, u"sale.create"},       {OlayTuru::saleCancel, u"sale.cancel"},
     {OlayTuru::paymentCreate, u"payment.create"}, {OlayTuru::expenseCreate, u"expense.create"},
@@ -36,6 +39,24 @@
     {OlayTuru::aidatCollect, u"aidat.collect"},
 };
 
+// Every listed kind has exactly one row, no row is left over and no two rows share a text. A shared
+// text would make olayTuruOku return the first of the two kinds for both.
+constexpr bool turAdlariTam() {
+    for (const OlayTuru tur : kOlayTurleri) {
+        int satir = 0;
+        for (const auto& t : kTurAdlari) satir += t.tur == tur ? 1 : 0;
+        if (satir != 1) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kTurAdlari); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kTurAdlari[i].ad) == std::u16string_view(kTurAdlari[j].ad))
+                return false;
+        }
+    }
+    return std::size(kTurAdlari) == kOlayTurleri.size();
+}
+static_assert(turAdlariTam(), "kTurAdlari ile kOlayTurleri birbirini tutmuyor");
+
 constexpr int kEnCokBasvuru = 20;
 constexpr std::size_t kEnCokYukBayti = 65536;
 constexpr qsizetype kEnCokSesKarakteri = 500;
@@ -61,11 +82,60 @@
     return std::all_of(m.begin(), m.end(), kosul);
 }
 
-// Checks digits and dashes by position, not the calendar. The length test comes first because m[4]
-// and m[7] need those characters to exist.
+// Text layouts. In a pattern 'x' stands for a hex digit and 'd' for an ASCII digit; any other
+// character stands for itself. kalipta reads a pattern and kalibaDok writes it.
+constexpr char16_t kOnaltilikYeri = u'x';
+constexpr char16_t kRakamYeri = u'd';
+constexpr std::u16string_view kUuidKalibi = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::u16string_view kGunKalibi = u"dddd-dd-dd";
+// The short code between these two has no fixed length, so only the ends are patterns.
+constexpr std::u16string_view kNumaraOnEki = u"K-";
+constexpr std::u16string_view kNumaraKuyrugu = u"-dddddd";
+
+constexpr bool haneYeri(char16_t k) {
+    return k == kOnaltilikYeri || k == kRakamYeri;
+}
+
+constexpr int haneSayisi(std::u16string_view kalip) {
+    int adet = 0;
+    for (const char16_t k : kalip) adet += haneYeri(k) ? 1 : 0;
+    return adet;
+}
+static_assert(haneSayisi(kUuidKalibi) == 32, "16 bayt 32 hane eder");
+
+// The largest number that fits the digits of the tail: six digits give 999999.
+constexpr std::int64_t enBuyukSira() {
+    std::int64_t ust = 1;
+    for (int i = 0; i < haneSayisi(kNumaraKuyrugu); ++i) ust *= 10;
+    return ust - 1;
+}
+constexpr std::int64_t kEnBuyukSira = enBuyukSira();
+
+// The length test comes first because the loop reads m at every position of the pattern.
+bool kalipta(QStringView m, std::u16string_view kalip) {
+    if (m.size() != static_cast<qsizetype>(kalip.size())) return false;
+    for (std::size_t i = 0; i < kalip.size(); ++i) {
+        const QChar c = m[static_cast<qsizetype>(i)];
+        const bool uyar = kalip[i] == kOnaltilikYeri ? onaltilik(c)
+                          : kalip[i] == kRakamYeri   ? asciiRakam(c)
+                                                     : c.unicode() == kalip[i];
+        if (!uyar) return false;
+    }
+    return true;
+}
+
+// Puts the digits into the pattern in order. The caller passes exactly haneSayisi(kalip) of them.
+QString kalibaDok(std::u16string_view kalip, QStringView haneler) {
+    QString m;
+    m.reserve(static_cast<qsizetype>(kalip.size()));
+    qsizetype sonraki = 0;
+    for (const char16_t k : kalip) m += haneYeri(k) ? haneler[sonraki++] : QChar(k);
+    return m;
+}
+
+// Checks digits and dashes by position, not the calendar.
 bool gunBiciminde(QStringView m) {
-    return m.size() == 10 && m[4] == u'-' && m[7] == u'-' && hepsi(m.mid(0, 4), asciiRakam) &&
-           hepsi(m.mid(5, 2), asciiRakam) && hepsi(m.mid(8, 2), asciiRakam);
+    return kalipta(m, kGunKalibi);
 }
 
 bool kisaKodBiciminde(QStringView m) {
@@ -74,13 +144,13 @@
 
 // "K-" + kısa kod + "-" + altı rakam.
 bool geciciNumaraBiciminde(QStringView m) {
-    // The shortest form has 10 characters: "K-", one code character and a 7-character tail.
-    if (m.size() < 2 + 1 + 7 || !m.startsWith(u"K-")) return false;
-    const QStringView kuyruk = m.right(7);
-    // The code is what remains after 2 leading and 7 trailing characters. For "K-A7-000012" (11
-    // characters) the tail is "-000012" and mid(2, 2) gives "A7".
-    return kuyruk[0] == u'-' && hepsi(kuyruk.mid(1), asciiRakam) &&
-           kisaKodBiciminde(m.mid(2, m.size() - 9));
+    constexpr auto onEk = static_cast<qsizetype>(kNumaraOnEki.size());
+    constexpr auto kuyruk = static_cast<qsizetype>(kNumaraKuyrugu.size());
+    // The shortest form has one code character between the two ends.
+    if (m.size() < onEk + 1 + kuyruk) return false;
+    // For "K-A7-000012" the ends are "K-" and "-000012", which leaves "A7" as the code.
+    return kalipta(m.left(onEk), kNumaraOnEki) && kalipta(m.right(kuyruk), kNumaraKuyrugu) &&
+           kisaKodBiciminde(m.mid(onEk, m.size() - onEk - kuyruk));
 }
 
 SiraliJson metinVeyaNull(const std::optional<QString>& m) {
@@ -104,14 +174,8 @@
 }
 
 bool uuidBiciminde(QStringView m) {
-    if (m.size() != 36) return false;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const bool tire = i == 8 || i == 13 || i == 18 || i == 23;
-        // Dashes are required at these four positions and hex digits at the others, so braces or a
-        // form without dashes fail.
-        if (tire ? m[i] != u'-' : !onaltilik(m[i])) return false;
-    }
-    return true;
+    // The pattern fixes the length and the dashes, so braces or a form without dashes fail.
+    return kalipta(m, kUuidKalibi);
 }
 
 Olay::Olay(QString clientUuid, OlayTuru kind, std::int64_t deviceSeq, An occurredAt,
@@ -263,9 +327,7 @@
     // Sets the top two bits to 10, the UUID variant, and keeps the other six random: 0xFF becomes
     // 0xBF.
     b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
-    const QString hex = QString::fromLatin1(b.toHex());
-    return hex.left(8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) +
-           u'-' + hex.mid(20);
+    return kalibaDok(kUuidKalibi, QString::fromLatin1(b.toHex()));
 }
 
 Uuid7Uretici& Uuid7Uretici::ortak() {
@@ -284,13 +346,15 @@
         throw ArgumanHatasi(QStringLiteral("kisaKod"), kisaKod,
                             QStringLiteral("Kısa kod büyük harf ve rakamdan oluşmalı."));
     }
-    // The upper limit keeps the number at six digits, since rightJustified pads but does not
-    // shorten here. For code "A7" and 12 the result is "K-A7-000012".
-    if (sira < 1 || sira > 999999) {
+    // The upper limit keeps the number within the digits of the tail, since rightJustified pads but
+    // does not shorten here. For code "A7" and 12 the result is "K-A7-000012".
+    if (sira < 1 || sira > kEnBuyukSira) {
         throw ArgumanHatasi(QStringLiteral("sira"), QVariant::fromValue<qlonglong>(sira),
-                            QStringLiteral("Sıra 1 ile 999999 arasında olmalı."));
-    }
-    return QStringLiteral("K-") + kisaKod + u'-' + QString::number(sira).rightJustified(6, u'0');
+                            QStringLiteral("Sıra 1 ile %1 arasında olmalı.").arg(kEnBuyukSira));
+    }
+    const QString haneler =
+        QString::number(sira).rightJustified(haneSayisi(kNumaraKuyrugu), u'0');
+    return kalibaDok(kNumaraOnEki, {}) + kisaKod + kalibaDok(kNumaraKuyrugu, haneler);
 }
 
 }  // namespace lorbek
